In a Flatpak, the first time the host fails to say where its lsof is, our guess of /usr/sbin/lsof is kept for the rest of the run. If the host's lsof is really /usr/bin/lsof, a correct installed script is then judged wrong, the install sheet appears on every window activation, and installing writes a script that cannot work. A missed answer should not be final: the host should get another chance later and whenever the script is written, without every activation waiting for it. Until it answers, a script that fits either lsof location should not bring up the sheet.

The weak spot is the last step of hostLsofPath(). It trims the host's answer, checks it against lsofCandidates(), and stores either the answer or lsofCandidates().first() in hostLsof. From then on, the early return at the top hands back whatever was stored. The stored value does not record whether the host named that path or whether it is our fallback, so one missed answer becomes as permanent as a real one.

A miss is easy to get. The query is bounded by kHostQueryBound, which is 3000 milliseconds, and a HostQuery answers null when the command could not be run. A host that is busy while the session starts can exceed that bound once and respond promptly ever after. The comment above hostLock justifies keeping the answer because the host's lsof does not move while we run. That argument holds for an answer, but it says nothing about the absence of one.

Take a host whose only lsof is /usr/bin/lsof, with a correct script already installed: "#!/bin/sh\n/usr/bin/lsof $*\n\n". The first query misses its bound. Today hostLsof becomes "/usr/sbin/lsof", scriptContent() builds the text with that path, and lsofScriptContentCorrect() compares the two texts and returns false. checkAndInstallScript() then calls showSheet, and does so again on each activation, because nothing ever replaces the stored guess. If the user gives in and installs, writeScriptFile() replaces a working script with one that names a file the host does not have.

The core of the remedy is to store only what the host actually named. I want one function in the anonymous namespace, answeredHostLsof(), that returns an optional path: the host's lsof when it has named one, and nothing otherwise. hostLsofPath() then becomes that result with lsofCandidates().first() as its fallback. Its callers still get the first candidate when the host does not say, which is what the class promises, but the fallback no longer goes into hostLsof.

Simply not storing the miss would be too crude. The content is needed each time the window becomes active, so an unreachable host could cost up to three seconds on every activation. I therefore record when the last miss happened and leave the host alone for kHostRetryDelay, one minute, before asking again. The time is taken after the query returns, so the query's own duration does not eat into the pause. I use steady_clock so that a change of the wall clock cannot stretch or cancel the pause.

Raising the 3000 millisecond bound is the other obvious idea, and I reject it. It makes the worst wait longer for everyone and still turns the first miss into a permanent answer. Asking on a background thread would remove the wait entirely, but scriptContent() and lsofScriptCorrect() answer synchronously, so that would change how their callers work. A later retry fixes the wrong result and leaves those functions as they are.

Writing the script deserves stricter treatment than checking it, because the written file outlives the run. When the user has just confirmed the install, one more query is well worth its wait, even if the last miss was ten seconds ago. For that reason answeredHostLsof() takes a small HostAsk argument: WhenDue respects the pause, and Now ignores it. Both return a path already named by the host without asking again, so Now costs nothing once the answer is known.

The order inside writeScriptFile() matters here too. At present it opens the file with Truncate and only then calls scriptContent(), so a first query in a Flatpak runs while the old script is already empty. With a deliberate query at this point, that window would become more common. I compute the bytes before opening the file. If the fresh query also misses, scriptContent() falls within the pause and uses the guess without asking a second time. The price is that a path which cannot be opened is now discovered only after the host has been asked.

The retry alone still leaves up to a minute in which a good script looks wrong. During that time we do not know which candidate is right, so a script matching either of them is no worse than what the sheet would install. checkAndInstallScript() should therefore stay quiet in a Flatpak when the host has named nothing and the installed text equals the script for one of the candidates. Once the host names a path, this exception no longer applies and a script naming the other path brings up the sheet as it does now.

I do not put that tolerance into lsofScriptContentCorrect(). Its contract is equality with the script content, and the install controller calls lsofScriptCorrect() after writing. Keeping that check strict means a write still has to match scriptContent() to count as correct. The doubt belongs only to the decision to interrupt the user, so it goes where that decision is made.

Two small helpers support this without duplicating logic. scriptFor() builds the text for a given lsof, so scriptContent() and the tolerant check cannot drift apart. installedScript() takes over the reading and strict UTF-8 decoding from lsofScriptContentCorrect(), including the 4096 byte limit, and returns nothing when the file cannot be read or decoded. The comparison tests for that first, so an unreadable script still fails without a query to the host. The tolerant check also reads the script before it looks at the host's answer, so a missing script leads to the sheet with no query.

With the same example, the first activation now gets no path from the host. hostLsofPath() returns "/usr/sbin/lsof" as a guess, the strict comparison is false, but the installed text matches the second candidate and no sheet appears. An activation after the minute has passed asks again, receives "/usr/bin/lsof", and from there the strict comparison is true for the rest of the run. An unexpected answer such as "/opt/lsof" is still refused, since only a path in lsofCandidates() is accepted. It now counts as a miss, so it leads to a later query instead of a stored guess.

A host that has no lsof at all is treated like one that did not answer, and is asked again at most once a minute on activation. That is cheap when the host responds, and it means an lsof installed while we run is noticed. A host that hangs can still hold an activation for the query bound once per pause, whereas today that happens only once per run. I accept that in exchange for recovering. The header says the host is asked once, which stays true for a host that names a path, and its wording probably deserves a follow-up.

setHostQueryForTesting() must clear the time of the last miss along with the path, otherwise a new query could be skipped because of an earlier one. Tests should pin a query that first returns null and then "/usr/bin/lsof": hostLsofPath() gives the fallback, an immediate second call does not ask, and writeScriptFile() does ask and writes the second path. Another should install the "/usr/bin/lsof" script with a silent host and expect no sheet, then let the host name "/usr/sbin/lsof" and expect one. A script with foreign text should bring up the sheet in both cases.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,13 +21,17 @@
 QMutex folderLock;
 QString folderOverride;
 
-// The host's answer is kept: the window asks for the content each time it becomes active, and
-// the host's lsof does not move while we run.
+// A path the host named is kept: the window asks for the content each time it becomes active,
+// and the host's lsof does not move while we run. A host that named none (too slow, out of
+// reach, no lsof yet) is asked again later; hostMissedAt is when it last failed to name one.
 QMutex hostLock;
 CVUserScriptHelper::HostQuery hostQueryOverride;
 std::optional<QString> hostLsof;
+std::optional<std::chrono::steady_clock::time_point> hostMissedAt;
 
 constexpr auto kHostQueryBound = std::chrono::milliseconds(3000);
+// How long a host that named no lsof is left alone: each query may hold up the window.
+constexpr auto kHostRetryDelay = std::chrono::minutes(1);
 
 const QStringList& lsofCandidates()
 {
@@ -44,20 +49,20 @@
     return QString::fromUtf8(result.output);
 }
 
-} // namespace
-
-void CVUserScriptHelper::setHostQueryForTesting(HostQuery query)
-{
-    QMutexLocker locker(&hostLock);
-    hostQueryOverride = std::move(query);
-    hostLsof.reset();
-}
-
-QString CVUserScriptHelper::hostLsofPath()
+enum class HostAsk {
+    WhenDue, // not within kHostRetryDelay of the last miss
+    Now,     // however recent the last miss is
+};
+
+// The lsof the host named, now or earlier; nothing while it has named none.
+std::optional<QString> answeredHostLsof(HostAsk ask)
 {
     QMutexLocker locker(&hostLock);
     if (hostLsof)
-        return *hostLsof;
+        return hostLsof;
+    if (ask == HostAsk::WhenDue && hostMissedAt &&
+        std::chrono::steady_clock::now() - *hostMissedAt < kHostRetryDelay)
+        return std::nullopt;
     QString test;
     for (const QString& candidate : lsofCandidates())
         test += u"if [ -x %1 ]; then echo %1; exit 0; fi; "_s.arg(candidate);
@@ -65,8 +70,61 @@
     const QString answer =
         (hostQueryOverride ? hostQueryOverride(command) : askHost(command)).trimmed();
     // Only a path we asked about is taken: the answer becomes part of a script that runs.
-    hostLsof = lsofCandidates().contains(answer) ? answer : lsofCandidates().first();
-    return *hostLsof;
+    if (lsofCandidates().contains(answer))
+        hostLsof = answer;
+    else
+        hostMissedAt = std::chrono::steady_clock::now();
+    return hostLsof;
+}
+
+QString scriptFor(const QString& lsof)
+{
+    return u"#!/bin/sh\n%1 $*\n\n"_s.arg(lsof);
+}
+
+// The text at the script path; nothing when it cannot be read or is not UTF-8.
+std::optional<QString> installedScript()
+{
+    QFile file(CVUserScriptHelper::scriptPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Larger than any correct script: no need to read it all.
+    const QByteArray bytes = file.read(4096);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The installed script is right for an lsof the host may have, and the host has not said which
+// one it has.
+bool installedScriptMayFitHost()
+{
+    const std::optional<QString> text = installedScript();
+    if (!text)
+        return false;
+    const QStringList& candidates = lsofCandidates();
+    const bool known =
+        std::any_of(candidates.cbegin(), candidates.cend(),
+                    [&text](const QString& lsof) { return *text == scriptFor(lsof); });
+    return known && !answeredHostLsof(HostAsk::WhenDue);
+}
+
+} // namespace
+
+void CVUserScriptHelper::setHostQueryForTesting(HostQuery query)
+{
+    QMutexLocker locker(&hostLock);
+    hostQueryOverride = std::move(query);
+    hostLsof.reset();
+    hostMissedAt.reset();
+}
+
+QString CVUserScriptHelper::hostLsofPath()
+{
+    // The fallback is a guess and is not kept: the host may still name its lsof later.
+    return answeredHostLsof(HostAsk::WhenDue).value_or(lsofCandidates().first());
 }
 
 void CVUserScriptHelper::setScriptsFolderForTesting(const QString& folder)
@@ -99,7 +157,7 @@
     // host, whose lsof may lie elsewhere than the sandbox's (which usually has none).
     const QString lsof =
         Sandbox::kind() == Sandbox::Kind::Flatpak ? hostLsofPath() : GACommandRunner::lsofPath();
-    return u"#!/bin/sh\n%1 $*\n\n"_s.arg(lsof);
+    return scriptFor(lsof);
 }
 
 bool CVUserScriptHelper::lsofScriptExists()
@@ -110,14 +168,8 @@
 
 bool CVUserScriptHelper::lsofScriptContentCorrect()
 {
-    QFile file(scriptPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Larger than any correct script: no need to read it all.
-    const QByteArray bytes = file.read(4096);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError() && text == scriptContent();
+    const std::optional<QString> text = installedScript();
+    return text && *text == scriptContent();
 }
 
 bool CVUserScriptHelper::lsofScriptCorrect()
@@ -127,11 +179,15 @@
 
 bool CVUserScriptHelper::writeScriptFile(const QString& path)
 {
+    // The file outlives this run, so a host that has named no lsof gets another chance now. The
+    // content is settled before the old script is emptied: the host may take its time.
+    if (Sandbox::kind() == Sandbox::Kind::Flatpak)
+        answeredHostLsof(HostAsk::Now);
+    const QByteArray bytes = scriptContent().toUtf8();
     QDir().mkpath(scriptsFolder());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = scriptContent().toUtf8();
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     const bool permitted =
@@ -145,6 +201,10 @@
 {
     if (!Sandbox::isSandboxed() || lsofScriptCorrect())
         return;
+    // While the host has not named its lsof, the expected content is a guess: no reason to
+    // replace a script that may well be the right one.
+    if (Sandbox::kind() == Sandbox::Kind::Flatpak && installedScriptMayFitHost())
+        return;
     if (showSheet)
         showSheet();
 }
